The mail discovery tests offer a finder a single autoconfig location and ignore the domain it asks about. Discovery could stop at the first location, ask for the wrong domain, or consult autoconfig after an earlier step has already won, and these tests would still pass. They should show that a location whose document cannot be fetched leads to the next one, which domain is asked about and when none is, and that the whole chain returns the peers' servers and not just the right source. An address without a usable domain should give no result.

The fixture's `discovery()` builds a `ServerDiscovery` from real lookups, a real `AutoconfigClient` and a function that supplies autoconfig locations. That function takes an unnamed `const QString&` and returns a vector holding the one `location` built from `path`. The domain it receives is dropped, and the vector never has a second element. Both choices make the tests simple, but each hides part of the behaviour they are meant to check.

The missing second element matters because `ServerDiscovery` documents its locations as an ordered list, and its standard function returns two of them for every domain. A domain that publishes its document only at the second place depends entirely on the finder moving on after the first. With one location on offer, a finder that gives up after its first failed fetch looks exactly like a correct one.

The dropped domain matters for a similar reason. Take the row with `ada@srv.fenro.test` and the good document, which expects `DiscoverySource::DnsSrv`. Under the present lines it passes if autoconfig is never consulted, and it also passes if the finder fetches the document first and then discards it. The interface promises that the steps are tried in turn, so the second behaviour is wrong, yet the test has no way to notice it.

The chain test has one more blind spot: it compares only `sourceName(found->source)`. A result labelled `Autoconfig` with its IMAP and SMTP servers swapped passes it. The single-step test for autoconfig does check both servers, but `discover()` is what the rest of the program most likely calls, so its result deserves the same check.

I keep `discovery(path, autoconfigTimeout)` as the entry point for tests that need one document, because their calls read well as they are. It forwards to a new fixture function, `discoveryWith`, which accepts a vector of paths. I could instead turn the existing parameter into a vector, but then every single-path call would need braces for no gain. Each path is still joined to `autoconfigUrl` by plain concatenation, so the leading slash remains the caller's job.

The location function now records each domain in a fixture member, `askedDomains_`, before returning its locations. The alternative is a fake `MailDnsLookups` or a fake client that counts calls, but the file's stated purpose is to run against real peers. The location function is already a hook supplied by the test, so observing it leaves the real network path untouched. Capturing `this` is safe because every finder is a local variable of a test body and the fixture outlives it.

Several tests build a finder per loop iteration, so the record must not leak from one iteration into the next. `discoveryWith` therefore clears `askedDomains_` each time it builds a finder, and the record always belongs to the newest one. Since building a finder now changes the fixture, both functions lose their `const`. The test bodies are not const members, so their calls compile as before.

The autoconfig test and the chain test both need the peers' STARTTLS servers as expected values. I put these in two small functions, `startTlsImap()` and `startTlsSmtp()`, with the same address, ports and security that the autoconfig test spells out today. The checks there keep their meaning, and that test gains one on the recorded domain: calling `fromAutoconfig` for `nothing.fenro.test` must ask about exactly that domain, once.

The new fallback test pairs a bad first location with the good document. I choose the missing document, the redirect to plain HTTP, the slow answer and the oversized one, since the client's contract says it returns none for anything but a complete 200 answer within its limits. For `/missing/mail/config-v1.1.xml` followed by `/good/mail/config-v1.1.xml`, the step must return the peers' servers, the user name `ada` and the `Autoconfig` source. Today the missing path can only be offered alone, and that gives nothing.

The slow path deserves a closer look. The test passes 2 s as the autoconfig limit, and the client applies that limit to each whole exchange. The slow document should therefore use up its own 2 s, after which the good one starts with a fresh limit. The total stays far below the 30 s that `runTask` allows by default, so I add no separate elapsed-time check here.

In the chain test each row gains an expected asked domain, with a null pointer meaning that autoconfig is not reached. For `ada@srv.fenro.test` the record must be empty, so a finder that fetches the document before the service records win now fails. The built-in row expects the same. The rows that fall through to the mail exchanger guess, or to no result at all, must still show one question about their own domain, because autoconfig comes before both outcomes.

I also add a row for `ada@Nothing.Fenro.Test`. `addressDomain` is documented to return the domain in lower case, so the recorded domain must be `nothing.fenro.test`. With the current location function the letter case vanishes together with the argument, and such a row would prove nothing. Once the domain is recorded, it pins that the normalised name, and not the typed one, is what reaches the location function.

The server comparison in the chain applies only to rows won by `DnsSrv` or `Autoconfig`, since those two lead to the peers. The built-in row and the guessed row name public servers, and their exact values belong to the tables behind them. Copying those values here would tie this test to data it does not own, so these rows keep the check on the source alone.

The last case covers addresses that `discover()` must refuse: one without an "@", one with nothing after it, and three whose domain contains a space, an underscore or a slash. The good document is on offer each time, so an address that slipped through to autoconfig would find servers and fail the test. The record must also stay empty. A refused address needs no name lookup, so this test runs without the DNS peer. The opening comment of the file has to follow, because it speaks of one autoconfig address and says that only the last test runs the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Checks mail server discovery against running test peers instead of mocks. The fixture fetches
  * the peers, adds their CA to Qt's TLS defaults and then builds finders whose name lookups and
- * autoconfig address both lead to those peers. The first tests call single steps (autoconfig,
- * service records, mail exchanger) with a domain and an address, and the last one runs the whole
- * `discover()` chain to see which step wins. Without the autoconfig server the tests are skipped,
+ * autoconfig addresses all lead to those peers, and notes the domains that autoconfig is asked
+ * about. The first tests call single steps (autoconfig, service records, mail exchanger) with a
+ * domain and an address, and the last two run the whole `discover()` chain to see which step wins
+ * and which addresses are refused. Without the autoconfig server the tests are skipped,
  * and the ones that need name lookups also skip when there is no DNS peer.
  */
 #include "features/accounts/data/server_discovery.h"
@@ -47,24 +48,43 @@
     bool hasDns() const { return !peers_->dnsServer.isEmpty(); }
 
     // Discovery whose autoconfig step reads `path` of the test server.
-    ServerDiscovery discovery(const QString& path, std::chrono::milliseconds autoconfigTimeout = 5s) const
+    ServerDiscovery discovery(const QString& path, std::chrono::milliseconds autoconfigTimeout = 5s)
+    {
+        return discoveryWith({path}, autoconfigTimeout);
+    }
+
+    // The same with several autoconfig locations, offered in the order of `paths`.
+    ServerDiscovery discoveryWith(const std::vector<QString>& paths, std::chrono::milliseconds autoconfigTimeout)
     {
         // The autoconfig tests run without a DNS peer too, but the lookups still need some
         // address. Loopback fills that place, and tests that really query names check `hasDns()`
         // first.
         const QHostAddress nameserver =
             hasDns() ? QHostAddress(peers_->dnsServer) : QHostAddress(QStringLiteral("127.0.0.1"));
-        // Plain concatenation, so `path` has to bring its own leading slash.
-        const QUrl location(peers_->autoconfigUrl + path);
-        // The last argument ignores the domain it is given and returns the one test location. That
-        // is why a made-up domain such as nothing.fenro.test can still get an autoconfig answer.
-        // The documents are limited to 64 * 1024 = 65536, and lookups have their own limit of 2 s,
-        // separate from `autoconfigTimeout`.
+        // Plain concatenation, so each path has to bring its own leading slash.
+        std::vector<QUrl> locations;
+        for (const QString& path : paths)
+            locations.push_back(QUrl(peers_->autoconfigUrl + path));
+        // The record belongs to the newest finder only.
+        askedDomains_.clear();
+        // The last argument notes the domain it is given, but returns the test locations for any
+        // domain. That is why a made-up domain such as nothing.fenro.test can still get an
+        // autoconfig answer. The documents are limited to 64 * 1024 = 65536, and lookups have their
+        // own limit of 2 s, separate from `autoconfigTimeout`.
         return ServerDiscovery(std::make_shared<QtMailDnsLookups>(2s, nameserver),
                                std::make_shared<AutoconfigClient>(autoconfigTimeout, 64 * 1024),
-                               [location](const QString&) { return std::vector<QUrl>{location}; });
-    }
-
+                               [this, locations](const QString& domain) {
+                                   askedDomains_.push_back(domain);
+                                   return locations;
+                               });
+    }
+
+    // The STARTTLS listeners of the peers, named by the good document and by srv.fenro.test.
+    MailServer startTlsImap() const { return {"127.0.0.1", peers_->imapStartTlsPort, TransportSecurity::StartTls}; }
+    MailServer startTlsSmtp() const { return {"127.0.0.1", peers_->smtpStartTlsPort, TransportSecurity::StartTls}; }
+
+    // The domains whose autoconfig locations the newest finder has asked for, in order.
+    std::vector<QString> askedDomains_;
     // Empty until SetUp has run; the tests dereference it directly because a skipped SetUp keeps
     // their bodies from running.
     std::optional<test::MailPeers> peers_;
@@ -79,8 +99,9 @@
     ASSERT_TRUE(found);
     // The expected ports are those of the running peers, so the served document has to be written
     // for the same run.
-    EXPECT_EQ(found->imap, (MailServer{"127.0.0.1", peers_->imapStartTlsPort, TransportSecurity::StartTls}));
-    EXPECT_EQ(found->smtp, (MailServer{"127.0.0.1", peers_->smtpStartTlsPort, TransportSecurity::StartTls}));
+    EXPECT_EQ(found->imap, startTlsImap());
+    EXPECT_EQ(found->smtp, startTlsSmtp());
+    EXPECT_EQ(askedDomains_, std::vector<QString>{QStringLiteral("nothing.fenro.test")});
     EXPECT_EQ(found->username, "ada");
     EXPECT_EQ(found->source, DiscoverySource::Autoconfig);
 }
@@ -107,6 +128,25 @@
     }
 }
 
+// A domain may keep its document at any of several locations: one that cannot
+// be fetched is passed over and the next one is read.
+TEST_F(MailDiscoveryTest, AnAutoconfigLocationWithoutADocumentLeadsToTheNextOne)
+{
+    for (const char* path : {"/missing/mail/config-v1.1.xml", "/to-http/mail/config-v1.1.xml",
+                             "/slow/mail/config-v1.1.xml", "/huge/mail/config-v1.1.xml"}) {
+        // The limit of 2 s holds for each document, so the slow one leaves the good one its time.
+        ServerDiscovery finder =
+            discoveryWith({QString::fromLatin1(path), QStringLiteral("/good/mail/config-v1.1.xml")}, 2s);
+        const auto found = runTask(
+            finder.fromAutoconfig(QStringLiteral("nothing.fenro.test"), QStringLiteral("ada@nothing.fenro.test")));
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->imap, startTlsImap()) << path;
+        EXPECT_EQ(found->smtp, startTlsSmtp()) << path;
+        EXPECT_EQ(found->username, "ada") << path;
+        EXPECT_EQ(sourceName(found->source), sourceName(DiscoverySource::Autoconfig)) << path;
+    }
+}
+
 TEST_F(MailDiscoveryTest, ReadsServiceAndMailExchangerRecordsFromTheNameServer)
 {
     if (!hasDns())
@@ -148,18 +188,22 @@
         const char* email;
         const char* autoconfigPath;
         std::optional<DiscoverySource> source;
+        // The domain autoconfig is asked about; null when an earlier step wins.
+        const char* askedDomain;
     };
     // The rows pin the order by giving several steps something to find. The good document is on
-    // offer for gmail.com and srv.fenro.test, yet the built-in entry and the service records win.
-    // For google.fenro.test the good document beats the mail exchanger guess, which appears only
-    // once the document is unreadable. The last row leaves no step with an answer.
+    // offer for gmail.com and srv.fenro.test, yet the built-in entry and the service records win
+    // and autoconfig is not asked at all. A domain typed with capitals is asked about in lower
+    // case. For google.fenro.test the good document beats the mail exchanger guess, which appears
+    // only once the document is unreadable. The last row leaves no step with an answer.
     const Case cases[] = {
-        {"ada@gmail.com", "/good/mail/config-v1.1.xml", DiscoverySource::BuiltIn},
-        {"ada@srv.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::DnsSrv},
-        {"ada@nothing.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::Autoconfig},
-        {"ada@google.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::Autoconfig},
-        {"ada@google.fenro.test", "/not-xml/mail/config-v1.1.xml", DiscoverySource::MxGuess},
-        {"ada@nothing.fenro.test", "/not-xml/mail/config-v1.1.xml", std::nullopt},
+        {"ada@gmail.com", "/good/mail/config-v1.1.xml", DiscoverySource::BuiltIn, nullptr},
+        {"ada@srv.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::DnsSrv, nullptr},
+        {"ada@nothing.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::Autoconfig, "nothing.fenro.test"},
+        {"ada@Nothing.Fenro.Test", "/good/mail/config-v1.1.xml", DiscoverySource::Autoconfig, "nothing.fenro.test"},
+        {"ada@google.fenro.test", "/good/mail/config-v1.1.xml", DiscoverySource::Autoconfig, "google.fenro.test"},
+        {"ada@google.fenro.test", "/not-xml/mail/config-v1.1.xml", DiscoverySource::MxGuess, "google.fenro.test"},
+        {"ada@nothing.fenro.test", "/not-xml/mail/config-v1.1.xml", std::nullopt, "nothing.fenro.test"},
     };
     for (const Case& c : cases) {
         ServerDiscovery finder = discovery(QString::fromLatin1(c.autoconfigPath));
@@ -169,7 +213,28 @@
         ASSERT_EQ(found.has_value(), c.source.has_value()) << c.email << " " << c.autoconfigPath;
         if (found) {
             EXPECT_EQ(sourceName(found->source), sourceName(*c.source)) << c.email << " " << c.autoconfigPath;
+            // These two steps lead to the peers, so their servers are known here as well.
+            if (c.source == DiscoverySource::DnsSrv || c.source == DiscoverySource::Autoconfig) {
+                EXPECT_EQ(found->imap, startTlsImap()) << c.email << " " << c.autoconfigPath;
+                EXPECT_EQ(found->smtp, startTlsSmtp()) << c.email << " " << c.autoconfigPath;
+            }
         }
+        std::vector<QString> expectedDomains;
+        if (c.askedDomain)
+            expectedDomains.push_back(QString::fromLatin1(c.askedDomain));
+        EXPECT_EQ(askedDomains_, expectedDomains) << c.email << " " << c.autoconfigPath;
+    }
+}
+
+// Without a usable domain there is nothing to ask about, so this needs no DNS
+// peer. The good document is on offer to show that it is not read.
+TEST_F(MailDiscoveryTest, AnAddressWithoutAUsableDomainFindsNothing)
+{
+    for (const char* email : {"ada", "ada@", "ada@nothing fenro.test", "ada@nothing_fenro.test",
+                              "ada@nothing.fenro.test/mail"}) {
+        ServerDiscovery finder = discovery(QStringLiteral("/good/mail/config-v1.1.xml"));
+        EXPECT_FALSE(runTask(finder.discover(QString::fromLatin1(email)))) << email;
+        EXPECT_TRUE(askedDomains_.empty()) << email;
     }
 }
 
